Each program run in the simulated scenarios is killed after a fixed 120 seconds. On a slow or instrumented build that limit can be too short, and when tracking down a hang it is needlessly long. A run that hits it is also only recorded with exit code -1, so the test never says that time ran out. Let the environment variable AVDEF_SCENARIO_TIMEOUT set the limit per run, in whole seconds from 1 to 86400. Keep 120 when it is unset or empty, and fail the scenario with a clear message for any other value. A run killed at the limit must fail its scenario, naming the run and the limit.

RunProgram passes the literal 120 to scenario::Spawn, which kills the program and its process group once that many seconds have gone by. Nothing outside the source can change the number. A sanitizer build or a heavily loaded machine may need longer for a run that is perfectly healthy, while somebody chasing a hang would rather wait 5 seconds than two minutes on each attempt. The person running the tests is the one who knows which case applies, so the limit belongs in the environment of the test process.

The second half of the problem is what happens after the kill. Spawned carries a timedOut flag, but RunProgram folds it into outcome.exitCode as -1 and then drops it. Spawned::exitCode also starts out as -1, so a program that never started probably ends with the same value. All the test can then pass on is an unexpected exit code, plus whatever files or log lines the killed run did not get to write. An adjustable limit is of little use if the reader cannot tell that the limit was the cause, so I treat both as one change.

I want the limit read by a small function that returns 120 for an unset or empty AVDEF_SCENARIO_TIMEOUT and otherwise parses the whole text with std::from_chars. std::atoi would be shorter, but it turns "abc" into 0 and "90s" into 90 without complaint. With from_chars I can require that parsing stops exactly at the end of the text, so "90s" is refused. Values below 1 make no sense as a limit. I also cap it at 86400, one day, because Spawn takes an int and may convert it to a smaller unit internally; a day still fits comfortably even in milliseconds.

A bad value should not quietly become 120, since the person who set it would believe that the new limit applies. Throwing std::runtime_error with the variable name, the accepted range and the offending text fits, because scenario::Load already reports a bad scenario that way, and googletest turns an exception in the test body into a failure. I call the function after the skip check and before the work folder is named, so a refused value leaves no folder behind and a skipped scenario stays skipped.

For reporting the kill, scenario::Outcome would be the natural carrier, but it is declared in the shared header and scenario::Check takes it as it is. I leave that type alone and let RunProgram hand the flag back through a bool pointer. The exit code stays -1 on a timeout, so Check receives the same outcomes as before. The loop in the test knows how many outcomes it has collected, which gives the run number counted from 1.

The timeout text has to go into the failures vector rather than straight to ADD_FAILURE, because an empty failures vector is what makes the test delete the work folder. A killed run should keep that folder for inspection. I therefore declare failures before the loop and append the results of Check and CheckRequests afterwards, which puts the timeout first, ahead of the failures it probably caused. Later runs of the scenario still go ahead, so there remains one outcome per run.

Take a scenario whose second run hangs. Today it is killed after 120 seconds and the outcome holds -1, with no mention of time. With AVDEF_SCENARIO_TIMEOUT=5 it is killed after 5 seconds, and the first failure reads "run 2 was killed after 5 seconds (AVDEF_SCENARIO_TIMEOUT sets the limit)", prefixed with the scenario name. With the variable unset the wait is still 120 seconds, and the message says 120. A value of "0" or "90s" fails the scenario before any program starts.

One result does become stricter: a scenario that listed -1 as its expected exit code could have accepted a timeout, and now it fails. I consider that right, since being killed by the runner is no outcome of the program. Worth checking by hand are an unset variable, a limit of 1 against a slow run, and the refused values "abc", "-3" and "86401". If the test driver has its own time limit, that one probably has to be raised as well for long runs.

@@ -3,10 +3,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,28 @@
 
 fs::path ScenarioRoot() { return fs::path(AVDEF_SOURCE_DIR) / "tests" / "scenarios"; }
 
-scenario::Outcome RunProgram(const fs::path& machine, const scenario::Run& run, bool servesTool) {
+// How many seconds one run may take before it is killed: AVDEF_SCENARIO_TIMEOUT,
+// for a slow build or a hunt for a hang, or 120 when that is unset or empty.
+int RunLimitSeconds() {
+  constexpr int kDefaultSeconds = 120;
+  constexpr int kMostSeconds = 24 * 60 * 60;
+  const char* value = std::getenv("AVDEF_SCENARIO_TIMEOUT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultSeconds;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostSeconds) {
+    throw std::runtime_error("AVDEF_SCENARIO_TIMEOUT must be 1 to " + std::to_string(kMostSeconds) +
+                             " whole seconds, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// Sets *timedOut when the run was killed after limitSeconds; its exit code is
+// -1 then.
+scenario::Outcome RunProgram(const fs::path& machine, const scenario::Run& run, bool servesTool,
+                             int limitSeconds, bool* timedOut) {
   const fs::path errFile = machine.parent_path() / "stderr.txt";
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -45,8 +70,9 @@
     lockFd = open(machine.c_str(), O_RDONLY | O_DIRECTORY);
     flock(lockFd, LOCK_EX);
   }
-  const scenario::Spawned ran = scenario::Spawn(args, envStrings, "/dev/null", errFile, 120);
+  const scenario::Spawned ran = scenario::Spawn(args, envStrings, "/dev/null", errFile, limitSeconds);
   if (lockFd >= 0) close(lockFd);
+  *timedOut = ran.timedOut;
   scenario::Outcome outcome;
   outcome.exitCode = ran.timedOut ? -1 : ran.exitCode;
   outcome.stderrText = scenario::ReadFile(errFile);
@@ -70,6 +96,7 @@
   if (const std::string why = scenario::UnsupportedReason(s, scenario::kSimBackend); !why.empty()) {
     GTEST_SKIP() << why;
   }
+  const int limitSeconds = RunLimitSeconds();
   const fs::path work = fs::temp_directory_path() / ("avdef-scenario-" + s.name + "-" + std::to_string(getpid()));
   fs::remove_all(work);
   const fs::path machine = work / "machine";
@@ -79,9 +106,17 @@
 
   std::vector<scenario::Outcome> outcomes;
   const bool servesTool = !s.servers.httpTools.empty() || !s.servers.ftpTools.empty();
-  for (const scenario::Run& run : s.runs) outcomes.push_back(RunProgram(machine, run, servesTool));
+  std::vector<std::string> failures;
+  for (const scenario::Run& run : s.runs) {
+    bool timedOut = false;
+    outcomes.push_back(RunProgram(machine, run, servesTool, limitSeconds, &timedOut));
+    if (timedOut) {
+      failures.push_back("run " + std::to_string(outcomes.size()) + " was killed after " +
+                         std::to_string(limitSeconds) + " seconds (AVDEF_SCENARIO_TIMEOUT sets the limit)");
+    }
+  }
 
-  std::vector<std::string> failures = scenario::Check(s, machine, outcomes, true, AVDEF_FILE_VERSION);
+  for (const std::string& f : scenario::Check(s, machine, outcomes, true, AVDEF_FILE_VERSION)) failures.push_back(f);
   for (const std::string& f : scenario::CheckRequests(s, servers->HttpRequests())) failures.push_back(f);
   for (const std::string& f : failures) ADD_FAILURE() << s.name << ": " << f;
   if (failures.empty()) fs::remove_all(work);
